The command table's code says several things in a more roundabout way than it needs to. The row lookup is written out twice, the gate test repeats the same pairing of bit and condition four times, running a command refreshes the actions from two separate exits, and adding a command mixes the wording of the tooltip into the rest of the setup. Please simplify these parts so that a later change to one of them has a single place to go. Behaviour must stay as it is: the same tooltips, shortcuts, gating, command order and refreshes, with no change for callers.

This is a clean-up of logic that already works, so my first concern is to separate real repetition from code that merely looks similar. Four spots stand out: the lookup by command number, the gate test, the end of Execute, and the tooltip block in Add. The two connections that lead to UpdateAll are a smaller case of the same kind. None of them gives a wrong result today. The cost is that a maintainer has to compare copies, or follow two paths, to be sure they agree.

The lookup is the plainest duplicate. findMutable searches index_ and returns either nullptr or the address of the row in commands_, and find has the same two statements with a const result. If the way rows are stored ever changes, both bodies have to change together. I want find to hold the search and findMutable to call it, then cast the constness away. That cast is safe here, because findMutable is itself a non-const member, so the row it reaches belongs to a vector that is not const.

The cast could run in the other direction, with find calling findMutable, but then a const member function would have to cast away its own constness to call a mutating one, which is the weaker promise. A shared template helper would also avoid the cast, but it would have to take both containers as parameters and would be longer than the two lines it replaces. The warning that the pointer is good only until the next Add stays true, since the returned address is the same one.

Gated is a chain of four terms, each of which tests a bit in gates and then a condition on the state. What a reader wants to know is which gates a given state closes, and the chain answers that only indirectly. I prefer to compute the closed gates as a mask from the state in a file-local function, ClosedGates, and let Gated test whether the row's bits meet that mask. The signature of Gated stays, because the tests call it directly as a static member.

The lock levels are the part to get exactly right. Take a row that carries only kGateFullLock, whose value is 2, while editLock is 1. Today the first term fails on the bit and the second fails on the level, so Gated returns false. With the mask, level 1 sets only kGateLock, whose value is 1, and 2 & 1 is 0, so the result is again false. At level 2 the mask is 3, and 2 & 3 is 2, so the row is closed, as it is now through the second term.

A combined row behaves the same way. With kGateLock and kGateDrag the gates value is 9. In a state with no lock and a drag in progress the mask is 8, and 9 & 8 is not zero, so the row is closed, exactly as the last term of the chain decides now. Gates of 0 meet no mask at all, and a bit outside the four known ones is ignored by both forms. I considered having UpdateAll compute the mask once per pass, but that would mean handing it through Evaluate, whose signature the tests also use, and the computation is only four comparisons.

Execute has two exits that both end in UpdateAll: one after a refusal by the rule or the gates, and one after the handler and the after-command step. I want to turn the condition round, so that the handler and afterCommand_ run only when the command is enabled, and a single UpdateAll closes both cases. The comment about greying out the refused action and restoring the check mark explains why the refresh is needed even when nothing ran, so it moves to the shared call instead of disappearing.

Consider a checkable command with a handler and kGateLock, clicked while editLock is 1. The click has already toggled the action. Now Evaluate reports it as disabled, UpdateAll runs, and Execute returns without calling the handler. Under the new form the block is skipped and the same UpdateAll runs once. With editLock 0 and a rule that allows the command, the sequence in both forms is the handler, then afterCommand_ if it is set, then UpdateAll.

The first check in Execute must stay a separate early return. An unknown number, or a row without a handler, leaves today without any update pass, and folding that case into the new condition would add a refresh that does not happen now. The copy of the handler into h must stay too, since the handler may change the table. After that copy the new code does not touch c again, so a row that moves in memory during the call does no harm.

In Add, the tooltip is built in a local string that is carried across the block setting the shortcut, between otherwise simple property calls. I plan to move this whole step into a file-local function, SetKeyAndToolTip, which sets the key and the tooltip together. They belong together because the suffix is read back from the action's own shortcut in the native format. Passing only a parsed key to a pure text function is tempting, but testing that key for emptiness is not quite the same as testing the shortcut string, and I do not want a malformed string to produce a different tooltip. For "Save(&S)..." with Ctrl+S, the text becomes "Save" and then "Save (Ctrl+S)" where the platform writes the key that way; without a shortcut it stays "Save". Both results hold before and after, including the final trimmed call.

WatchMenu and StartIdleTimer each wrap UpdateAll in a lambda that does nothing but call it. Naming the member function in connect says the same thing directly. UpdateAll takes no arguments and has no overloads, and this form of connect needs only a receiver derived from QObject, which CommandTable is. The receiver remains this, so the connections still end with the table.

The header needs no change, because both helpers can live in an unnamed namespace and use only public types. For tests, I would pin down Gated for each single gate at lock levels 0, 1 and 2, and while animating and dragging. I would also check that a refused Execute leaves the handler and the after-command step uncalled but runs the after-update step once, that a row without a handler triggers no update pass, and that the tooltip is right with and without a shortcut. Such checks should pass on the present code as well, which is the point of this change.

@@ -14,16 +14,23 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
+namespace {
 
-QAction* CommandTable::Add(int id, const QString& text, const QString& statusTip,
-                           const QString& shortcut, bool checkable, const QString& icon,
-                           unsigned gates, UpdateRule update) {
-    if (Command* c = findMutable(id)) return c->action;
-    auto* a = new QAction(text, this);
-    a->setData(id);
-    a->setStatusTip(statusTip);
-    // Tooltips: the menu text without its mnemonic and ellipsis, with the key.
+// The gates that are closed in state `s`, as CommandGate bits.
+unsigned ClosedGates(const CommandState& s) {
+    unsigned closed = 0;
+    // Lock level 1 closes rows with kGateLock but leaves those with only kGateFullLock open; level
+    // 2 closes both.
+    if (s.editLock >= 1) closed |= kGateLock;
+    if (s.editLock >= 2) closed |= kGateFullLock;
+    if (s.animating) closed |= kGateAnimation;
+    if (s.dragging) closed |= kGateDrag;
+    return closed;
+}
+
+// Gives a new action its shortcut, if there is one, and its tooltip: the menu text without its
+// mnemonic and ellipsis, with the key.
+void SetKeyAndToolTip(QAction* a, const QString& text, const QString& shortcut) {
     QString tip = text;
     // With the shortcut Ctrl+S, "Save(&S)..." loses "(&S)" and the dots and becomes "Save
     // (Ctrl+S)" where the platform writes the key that way.
@@ -34,6 +41,20 @@
                QStringLiteral(")");
     }
     a->setToolTip(tip.trimmed());
+}
+
+}  // namespace
+
+CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
+
+QAction* CommandTable::Add(int id, const QString& text, const QString& statusTip,
+                           const QString& shortcut, bool checkable, const QString& icon,
+                           unsigned gates, UpdateRule update) {
+    if (Command* c = findMutable(id)) return c->action;
+    auto* a = new QAction(text, this);
+    a->setData(id);
+    a->setStatusTip(statusTip);
+    SetKeyAndToolTip(a, text, shortcut);
     a->setCheckable(checkable);
     if (!icon.isEmpty()) a->setIcon(QIcon(QStringLiteral(":/icons/") + icon + QStringLiteral(".svg")));
     // Stays disabled until an UpdateAll finds both a handler and a rule result that allow it.
@@ -48,8 +69,8 @@
 
 // The pointer is good only until the next Add, which may reallocate the vector.
 CommandTable::Command* CommandTable::findMutable(int id) {
-    auto it = index_.find(id);
-    return it == index_.end() ? nullptr : &commands_[it->second];
+    // The cast is safe: the row belongs to this table, which is not const here.
+    return const_cast<Command*>(find(id));
 }
 
 const CommandTable::Command* CommandTable::find(int id) const {
@@ -69,11 +90,7 @@
 }
 
 bool CommandTable::Gated(unsigned gates, const CommandState& s) {
-    // Lock level 1 closes rows with kGateLock but leaves those with only kGateFullLock open; level
-    // 2 closes both.
-    return ((gates & kGateLock) && s.editLock >= 1) ||
-           ((gates & kGateFullLock) && s.editLock >= 2) ||
-           ((gates & kGateAnimation) && s.animating) || ((gates & kGateDrag) && s.dragging);
+    return (gates & ClosedGates(s)) != 0;
 }
 
 CmdUI CommandTable::Evaluate(const Command& c, const CommandState& state) const {
@@ -90,14 +107,13 @@
     // click, decides its state, so the handler sees the program's own value.
     // A shortcut may arrive before the idle pass has greyed the action out:
     // the gates and the rule are asked again here.
-    if (!Evaluate(*c, CurrentState()).enabled) {
-        // Greys out the refused action and puts back the check mark that the click had toggled.
-        UpdateAll();
-        return;
+    if (Evaluate(*c, CurrentState()).enabled) {
+        Handler h = c->handler;  // the handler may change the table
+        h();
+        if (afterCommand_) afterCommand_();
     }
-    Handler h = c->handler;  // the handler may change the table
-    h();
-    if (afterCommand_) afterCommand_();
+    // Needed after a refusal too: it greys out the refused action and puts back the check mark
+    // that the click had toggled.
     UpdateAll();
 }
 
@@ -116,13 +132,13 @@
 }
 
 void CommandTable::WatchMenu(QMenu* menu) {
-    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateAll(); });
+    connect(menu, &QMenu::aboutToShow, this, &CommandTable::UpdateAll);
 }
 
 void CommandTable::StartIdleTimer(int ms) {
     if (!idle_) {
         idle_ = new QTimer(this);
-        connect(idle_, &QTimer::timeout, this, [this] { UpdateAll(); });
+        connect(idle_, &QTimer::timeout, this, &CommandTable::UpdateAll);
     }
     idle_->start(ms);
 }
